The loudness band and the luma band of the graph strip place a value on a row by the same rule, but `yOfLufs` and `yOfLuma` each spell that rule out, with limits named differently for each band. Someone changing the clamping or rounding has to do it twice, and the bands can drift apart. State the rule once for both bands, and keep every value on the row it has today.

`yOfLufs` and `yOfLuma` do the same calculation. Each takes the distance of the value from the upper limit of its scale, divides it by the height of the scale, clamps the result to 0.0 to 1.0, multiplies by `BandHeight - 1` and rounds with `std::lround`. They differ only in the limits and in the offset `BandHeight + kGap`, which puts luma in the lower band. The limits hide this likeness: loudness has `kLufsTop` and `kLufsBottom`, declared top first, while luma has `kLumaLow` and `kLumaHigh`, declared low first. A reader has to match the names up before seeing that the two expressions agree.

I want a small `BandScale` struct in the anonymous namespace that holds the values for the first and last rows and has one member, `rowOf`, for the calculation. `kLufsScale` and `kLumaScale` then replace the four separate constants. A free function taking the value and two limits would also remove the duplicate formula, but each call would pass two adjacent doubles that are easy to swap, and the limits would remain loose constants. Keeping each pair together avoids that. The gap offset stays in `yOfLuma`, because it concerns where the band sits in the widget and not the scale. `rowOf` therefore counts from the first row of its own band.

The order of the arithmetic has to stay the same, so that rounding cannot move a value by a row. For -27.5 LUFS the present code computes 22.5 / 45 = 0.5, multiplies by 17 to get 8.5, and rounds to row 9. `kLufsScale.rowOf(-27.5)` performs the same operations on the same limits and also gives 9. For a luma of 1.0 the present code computes 0.1 / 1.15, about 0.087, which times 17 is about 1.48 and rounds to 1; with the 20 rows of offset that is row 21. In the new form `rowOf` returns the 1 and `yOfLuma` adds the same 20.

Values off the scale keep clamping to an edge. Minus infinity, which the strip uses for silence, makes the quotient plus infinity, so it clamps to 1.0 and lands on row 17 of the loudness band. A luma above 1.1 stays on row 20, and one below -0.05 stays on row 37. The remark about clamping belongs with `rowOf`, since it now holds for both bands there, while the worked row numbers stay beside the two functions they describe.

The signatures of `yOfLufs` and `yOfLuma` do not change, and the lane's tests already use `yOfLuma(0.5)` and `yOfLuma(0.0)` to find pixels in a painted column. A test of this work should pin exact rows: -5, -27.5, -50 and minus infinity for loudness, giving 0, 9, 17 and 17, and 1.1, 1.0, 0.0 and -0.05 for luma, giving 20, 21, 36 and 37. Those expectations hold before and after, which is the point of the refactoring.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// One band's fixed scale: the values drawn on its first and last rows.
+struct BandScale {
+    double top;
+    double bottom;
+
+    // The row a value is drawn on, counted from the band's first. Values outside the scale,
+    // including infinities, clamp to an edge.
+    int rowOf(double value) const
+    {
+        const double t = std::clamp((top - value) / (top - bottom), 0.0, 1.0);
+        return int(std::lround(t * (QcGraphStrip::BandHeight - 1)));
+    }
+};
+
 // A fixed loudness scale, so that presets' targets sit apart; the luma band a little past
 // black and white.
-constexpr double kLufsTop = -5.0;
-constexpr double kLufsBottom = -50.0;
-constexpr double kLumaLow = -0.05;
-constexpr double kLumaHigh = 1.1;
+constexpr BandScale kLufsScale{-5.0, -50.0};
+constexpr BandScale kLumaScale{1.1, -0.05};
 // Rows of window colour between the loudness and luma bands.
 constexpr int kGap = 2;
 
@@ -141,18 +153,15 @@
 
 int QcGraphStrip::yOfLufs(double lufs) const
 {
-    // -5 LUFS maps to row 0 and -50 to row 17. -27.5 gives t = 22.5 / 45 = 0.5, and 8.5 rounds to
-    // 9. Readings outside the scale, including minus infinity, clamp to an edge.
-    const double t = std::clamp((kLufsTop - lufs) / (kLufsTop - kLufsBottom), 0.0, 1.0);
-    return int(std::lround(t * (BandHeight - 1)));
+    // -5 LUFS maps to row 0 and -50 to row 17. -27.5 is halfway, and 8.5 rounds to 9.
+    return kLufsScale.rowOf(lufs);
 }
 
 int QcGraphStrip::yOfLuma(double fraction) const
 {
-    const double t = std::clamp((kLumaHigh - fraction) / (kLumaHigh - kLumaLow), 0.0, 1.0);
     // Offset past the loudness band and gap: 1.1 maps to row 20 and -0.05 to row 37. Black (0.0)
-    // gives t ≈ 0.957, so row 36. White (1.0) gives row 21.
-    return BandHeight + kGap + int(std::lround(t * (BandHeight - 1)));
+    // gives row 36 and white (1.0) row 21.
+    return BandHeight + kGap + kLumaScale.rowOf(fraction);
 }
 
 bool QcGraphStrip::event(QEvent *event)
